The time display tests only sample the mode handling. One menu command is checked against its mode, one reported time kind is shown to switch the part, and the MD usage bar is checked after just two menu modes. A wrong entry for another mode would go unnoticed. Please cover the command, time kind and sign of the nine modes, the other kinds a CD reports, the usage bar under the MD's remaining modes, and a second recording after the total is chosen again. The opening comment also misstates what happens when a recording ends.

The time display has nine modes, and each mode ties together a menu command, a time kind asked of the unit and a sign for the text. The present checks touch these ties only at single points. The only literal id `ModeOfCommand` is checked with is 32852, which must give `kModeSceneElapsed`. If two neighbouring commands were swapped in the table, for example those of the two chapter modes, that line would still pass and the menu would choose the wrong time.

The reported kinds are in better shape, because the lines just above that one check kinds 0 to 6 against a list of modes, and 16 against -1. What is missing is the link between the two directions. The kind a mode asks for has to be the kind that leads back to the same mode when it is reported. Otherwise a choice from the menu would be undone by the unit's own answer, and nothing checks that agreement for the whole table.

I therefore add a test that walks `CTimeDisplayPart::kModes` from 0 to `kModeCount - 1`. For each row it checks that the row stands at its own mode number, that its command leads to that mode, and that its asked kind does the same when that kind is one of 0 to 6. Walking the part's own table is better than copying nine commands into the test, since the property I care about is that the lookups and the table agree.

Such a loop could skip rows silently, so it counts the rows whose kind leads back and expects 7. The two remaining rows are named explicitly: Total Time asks nothing, so its kind is -1, and Rec Remain asks kind 16, which the existing check already maps to no mode. The lookups also need their negative side, so ids just outside the command ranges, such as 32787 and 32846, must give -1, and so must the kinds -1 and 7.

The sign of the text belongs to the same table. For 754 seconds the loop expects " -12'34\"" when the row is marked as remaining and " 12'34\"" otherwise. The existing Chapter Remain row already gives the first form for that value. I leave Rec Remain out of this one check, because its present row is a percentage, 4512 giving "45.12%", and I would rather not settle its minutes form from a general comment.

In the table of text forms I also add values at the places where the width changes. The rows around the insertion use 300, 754 and 7500 seconds for remaining times, which are well inside the one-, two- and three-digit ranges. With 599 seconds the text is "  -9'59\"", with 5999 it is " -99'59\"", and with 6000 it is "-100'00\"". Disc Elapsed at 5999 adds the same kind of edge on the unsigned side, and Chapter Elapsed at 59 adds the last second before the first full minute.

The report test is the second place that samples. It sets the part to Elapsed, lets the deck ask for kind 4 and waits until the part stands at Disc Remain. That proves one transition from one starting mode. A part that handled only kind 4, or switched only when it started from Elapsed, would pass.

I turn that step into a short table: kind 1 to Track Remain, 5 to Disc Elapsed, 0 to Elapsed, and 4 to Disc Remain last. Under the present lines a kind 1 report is never tried. Under the new lines it has to move the part from mode 2 to mode 3, and the next case starts from mode 3 instead of Elapsed. Each case first asserts that the part is not already in the wanted mode, so the wait cannot succeed without a switch.

Kind 4 stays at the end on purpose, because the text check and the snapshot that follow both speak of Disc Remain. I do not add text checks for the intermediate kinds. The time a stopped unit reports for a track remainder may be zero or unknown, and whether a minus sign appears then is a separate question. The mode is what this test is about. That the simulated unit answers the other kinds as it answers kind 4 is probably so, as they go through the same request.

The usage bar test has a list of redraws: Elapsed, then Total, then the group mode switched on. A mode change fills the part, so any mode could lose the bar if its redraw took a different path. I add Track Remain, Disc Remain, Disc Elapsed and Rec Remain between Elapsed and Total, and switching the group mode off after switching it on. The loop below needs no change, because it already runs each redraw and names the case when a pixel differs.

I considered painting over the bar before each redraw, so that a redraw that does nothing would fail. That would be stricter than what the test states. The requirement is that the bar survives, and a redraw that never touches it satisfies that as well. Demanding a repaint would tie the test to how the part draws, so I keep the existing pixel checks.

The recording test ends once the run is over and the part still shows the elapsed time. It does not say whether the user can get the total back, or whether the next recording turns it to elapsed again. A part that switched only once in its life would pass today. I let the menu choose the total, send a time report with the job at state 1 and expect `kModeTotal`, then send one at state 3 and expect `kModeElapsed`.

The opening comment contradicts that same test. It says the Elapsed Time gives way to the total again when the recording ends, whereas the lines after `job->state = 0` expect `kModeElapsed` to stay. Since this comment also has to mention the mode table, I rewrite it so that it describes the behaviour the checks pin down: the elapsed time stays until another mode is chosen.

Everything stays in the test code and uses operations the part and the deck already offer, so no behaviour of the program changes. Every existing expectation is kept; the kind 4 step becomes the last case of its table. What the tests should now catch is a wrong row in the mode table, a kind whose report is ignored, a mode that drops the MD's bar, and a recording switch that works only the first time.

@@ -1,7 +1,9 @@
-// The time display part of a source pane: its text forms as a table, each
-// menu mode asking the simulated unit for its time kind, reports of other
-// kinds switching the mode, the MD's usage bar, and a recording's Elapsed
-// Time on the dubbing target giving way to the total again when it ends.
+// The time display part of a source pane: its text forms as a table, the
+// nine modes with their menu commands and time kinds, menu modes asking
+// the simulated unit for their time kind, reports of other kinds switching
+// the mode, the MD's usage bar, and a recording turning the dubbing
+// target's total to the Elapsed Time, which stays after the recording
+// until another mode is chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,12 @@
       {CTimeDisplayPart::kModeDiscRemain, 300, false, "  -5'00\""},
       {CTimeDisplayPart::kModeChapterRemain, 754, false, " -12'34\""},
       {CTimeDisplayPart::kModeSceneElapsed, 0, false, "  0'00\""},
+      // The last second before the minutes take another digit, and the next.
+      {CTimeDisplayPart::kModeChapterElapsed, 59, false, "  0'59\""},
+      {CTimeDisplayPart::kModeDiscElapsed, 5999, false, " 99'59\""},
+      {CTimeDisplayPart::kModeDiscRemain, 599, false, "  -9'59\""},
+      {CTimeDisplayPart::kModeTrackRemain, 5999, false, " -99'59\""},
+      {CTimeDisplayPart::kModeTrackRemain, 6000, false, "-100'00\""},
       {CTimeDisplayPart::kModeTrackRemain, -1, false, "--'--\""},
       {CTimeDisplayPart::kModeRecRemain, 4512, true, "45.12%"},
   };
@@ -50,6 +58,35 @@
   for (int kind = 0; kind <= 6; ++kind) EXPECT_EQ(CTimeDisplayPart::ModeOfReportedKind(kind), modes[kind]) << kind;
   EXPECT_EQ(CTimeDisplayPart::ModeOfReportedKind(16), -1);
   EXPECT_EQ(CTimeDisplayPart::ModeOfCommand(32852), CTimeDisplayPart::kModeSceneElapsed);
+}
+
+// The mode table and the lookups agree: a mode's command leads to the mode,
+// the kind it asks for leads back to it when the unit reports that kind, and
+// its text has the sign the table gives it.
+TEST(TimeDisplay, EveryModeHasItsCommandItsKindAndItsSign) {
+  int ledBack = 0;
+  for (int mode = 0; mode < CTimeDisplayPart::kModeCount; ++mode) {
+    const CTimeDisplayPart::ModeRow& row = CTimeDisplayPart::kModes[mode];
+    EXPECT_EQ(row.mode, mode);
+    EXPECT_EQ(CTimeDisplayPart::ModeOfCommand(row.command), mode) << "command " << row.command;
+    if (row.askedKind >= 0 && row.askedKind <= 6) {
+      EXPECT_EQ(CTimeDisplayPart::ModeOfReportedKind(row.askedKind), mode) << "kind " << row.askedKind;
+      ++ledBack;
+    }
+    // Rec Remain has its percentage in the table of text forms.
+    if (mode != CTimeDisplayPart::kModeRecRemain) {
+      EXPECT_EQ(CTimeDisplayPart::FormatTime(mode, 754, false), row.remaining ? " -12'34\"" : " 12'34\"") << mode;
+    }
+  }
+  // All but two: Total Time asks nothing, and Rec Remain's kind stands for
+  // no mode when reported.
+  EXPECT_EQ(ledBack, 7);
+  EXPECT_EQ(CTimeDisplayPart::kModes[CTimeDisplayPart::kModeTotal].askedKind, -1);
+  EXPECT_EQ(CTimeDisplayPart::kModes[CTimeDisplayPart::kModeRecRemain].askedKind, 16);
+  // Kinds and commands beside the known ones stand for no mode.
+  for (const int kind : {-1, 7}) EXPECT_EQ(CTimeDisplayPart::ModeOfReportedKind(kind), -1) << kind;
+  for (const unsigned command : {32787u, 32789u, 32841u, 32846u, 32850u, 32855u})
+    EXPECT_EQ(CTimeDisplayPart::ModeOfCommand(command), -1) << command;
 }
 
 TEST(TimeDisplay, UsageBarWidths) {
@@ -184,10 +221,22 @@
   CTimeDisplayPart& part = rig.part();
   part.ChangeTimeMode(CTimeDisplayPart::kModeElapsed);
   rig.bar.Settle();
-  // The unit is asked for its disc remainder elsewhere (its own display
-  // key): the report of kind 4 turns the part to Disc Remain.
-  part.GetDevice()->SetTimeMode(4);
-  ASSERT_TRUE(rig.bar.PumpUntil([&] { return part.GetTimeMode() == CTimeDisplayPart::kModeDiscRemain; }));
+  // The unit is asked for another time elsewhere (its own display key):
+  // the report of each kind turns the part to that kind's mode, from the
+  // mode the report before it left. Disc Remain comes last, for the text
+  // and the picture below.
+  struct Case {
+    int kind, mode;
+  };
+  const Case cases[] = {{1, CTimeDisplayPart::kModeTrackRemain},
+                        {5, CTimeDisplayPart::kModeDiscElapsed},
+                        {0, CTimeDisplayPart::kModeElapsed},
+                        {4, CTimeDisplayPart::kModeDiscRemain}};
+  for (const Case& c : cases) {
+    ASSERT_NE(part.GetTimeMode(), c.mode) << "kind " << c.kind;
+    part.GetDevice()->SetTimeMode(c.kind);
+    ASSERT_TRUE(rig.bar.PumpUntil([&] { return part.GetTimeMode() == c.mode; })) << "kind " << c.kind;
+  }
   EXPECT_EQ(part.GetShownText().find('-') != std::string::npos || part.GetShownText() == "--'--\"", true)
       << part.GetShownText();
   rig.view.Repaint();
@@ -248,9 +297,14 @@
     std::function<void()> redraw;
   };
   const Case cases[] = {
-      {"a mode chosen from the menu", [&] { part.ChangeTimeMode(CTimeDisplayPart::kModeElapsed); }},
+      {"Elapsed from the menu", [&] { part.ChangeTimeMode(CTimeDisplayPart::kModeElapsed); }},
+      {"Track Remain from the menu", [&] { part.ChangeTimeMode(CTimeDisplayPart::kModeTrackRemain); }},
+      {"Disc Remain from the menu", [&] { part.ChangeTimeMode(CTimeDisplayPart::kModeDiscRemain); }},
+      {"Disc Elapsed from the menu", [&] { part.ChangeTimeMode(CTimeDisplayPart::kModeDiscElapsed); }},
+      {"Rec Remain from the menu", [&] { part.ChangeTimeMode(CTimeDisplayPart::kModeRecRemain); }},
       {"back to the total", [&] { part.ChangeTimeMode(CTimeDisplayPart::kModeTotal); }},
-      {"the group mode switched", [&] { part.OnUpdate(CUpdateHint(hint::kCategoryMdA, hintdata::GroupMode{true})); }},
+      {"the group mode on", [&] { part.OnUpdate(CUpdateHint(hint::kCategoryMdA, hintdata::GroupMode{true})); }},
+      {"the group mode off", [&] { part.OnUpdate(CUpdateHint(hint::kCategoryMdA, hintdata::GroupMode{false})); }},
   };
   for (const Case& c : cases) {
     c.redraw();
@@ -297,6 +351,16 @@
   part.OnUpdate(CUpdateHint(category, HintCode::kTimeRefresh, 0));
   EXPECT_EQ(part.GetTimeMode(), CTimeDisplayPart::kModeElapsed);
   EXPECT_EQ(part.GetShownText(), CTimeDisplayPart::FormatTime(CTimeDisplayPart::kModeElapsed, md->GetDisplaySeconds(), false));
+  // The total chosen again stays until the next run records, which turns
+  // it to the elapsed time as the first run did.
+  part.ChangeTimeMode(CTimeDisplayPart::kModeTotal);
+  EXPECT_EQ(part.GetTimeMode(), CTimeDisplayPart::kModeTotal);
+  job->state = 1;
+  part.OnUpdate(CUpdateHint(category, HintCode::kTime, 0));
+  EXPECT_EQ(part.GetTimeMode(), CTimeDisplayPart::kModeTotal);
+  job->state = 3;
+  part.OnUpdate(CUpdateHint(category, HintCode::kTime, 0));
+  EXPECT_EQ(part.GetTimeMode(), CTimeDisplayPart::kModeElapsed);
 }
 
 }  // namespace
